The settings window lets the player change the language, but its link buttons open the same fixed address in any language. A site that keeps its legal pages in per-language folders cannot be linked properly. Allow a configured link to contain `{lang}`, which stands for the code of the language in use when the button is tapped. The cannot-open notice should show the resulting address. Links without `{lang}` must behave as before.

`OpenLink` hands its `url` to `engine::Platform::OpenUrl` exactly as it receives it, and if that fails it shows the same string in the notice, minus a leading `mailto:`. The current language plays no part in either step. `SettingsLinks` holds one string per button, so a player who switches from English to German still lands on the one configured page. Writing `{lang}` into a link today does not help, because the braces would go to the platform literally.

I want the replacement to happen inside `OpenLink`, at the moment of the tap. The obvious alternative is to resolve the links in `SettingsLinks::Load`, but the UI shell loads them while it sets up the popup, and the same popup has the language button. An address resolved at load time would therefore be out of date after the first language change. Storing one address per language would need new members in `SettingsLinks` and a larger links file, whereas a placeholder fits the strings that already exist. `engine::StringTables::CurrentLanguage()` supplies the code, which is the name of a language folder under the game's strings.

A small local helper, `InLanguage`, does the replacement. It takes the address by value and replaces each occurrence of `{lang}`, since an address may need the code in a folder and again in a file name. After each replacement the search continues behind the inserted code, so inserted text is never scanned again and the loop always ends. An address without the placeholder comes back unchanged, which keeps existing links files working. The helper does not check whether the site has a page for the language; whoever writes the links file has to make sure of that.

Take `https://host/{lang}/terms.html` with `de` as the current language. At present `OpenUrl` receives the text with the braces still in it, and if it returns false the player reads those braces in the notice. With the replacement, `OpenUrl` receives `https://host/de/terms.html`, and the notice shows that same address. For `mailto:help@host` both versions pass the string through untouched, and the notice shows `help@host`. The prefix test and the `substr(7)` have to work on the resolved address too, otherwise the notice could differ from what was tried.

A test can replace the launcher through `Platform::SetLauncher` and look at the argument vector after a tap. It should pin down a link with one placeholder, a link with two, and a link with none. The most important case changes the language between two taps on the same popup and expects the second address to carry the new code, because that rules out resolving too early. A launcher that returns false should lead to a notice with the resolved address. `OpenUrl` probably accepts the resulting addresses like any other http link, since language codes are plain folder names.

@@ -33,6 +33,25 @@
 namespace Core {
 
 using Tillwright::Core::SoundManager;
+
+namespace {
+
+// A link may hold the placeholder "{lang}" for the code of the language in use, so that one links
+// file can lead to a site with a folder per language: with "de" in use,
+// "https://host/{lang}/terms.html" becomes "https://host/de/terms.html". An address without the
+// placeholder comes back as it is.
+std::string InLanguage(std::string url, const std::string& language) {
+  const std::string placeholder = "{lang}";
+  auto at = url.find(placeholder);
+  while (at != std::string::npos) {
+    url.replace(at, placeholder.size(), language);
+    // Goes on behind the inserted code, which is not searched again.
+    at = url.find(placeholder, at + language.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 SettingsLinks SettingsLinks::FromSite(const std::string& site, const std::string& privacyPage,
                                       const std::string& termsPage, const std::string& supportMail) {
@@ -208,9 +227,12 @@
 }
 
 void SettingsPopup::OpenLink(const std::string& url) {
-  if (engine::Platform::OpenUrl(url)) return;
+  // The language is filled in at the tap and not when the links are loaded, because the player can
+  // change it in this same window.
+  const std::string address = InLanguage(url, engine::StringTables::CurrentLanguage());
+  if (engine::Platform::OpenUrl(address)) return;
   // No browser or mail program to hand it to: the player can still type the address.
-  std::string shown = url.rfind("mailto:", 0) == 0 ? url.substr(7) : url;
+  std::string shown = address.rfind("mailto:", 0) == 0 ? address.substr(7) : address;
   // Cutting the seven characters of "mailto:" leaves a plain mail address in the notice.
   Tillwright::UI::RefuseKey("refuse_link_cannot_open", nullptr, shown);
 }
